The simulated segment carries out only plain EtherCAT reads and writes. Datagrams with the combined read-write commands 3 (APRW), 6 (FPRW) and 9 (BRW), or the read-multiple-write commands 13 (ARMW) and 14 (FRMW), come back untouched with working counter and ADP as sent, as if no slave were there. Master code that uses them cannot be tested against the simulator.

The slaves should carry out these five commands as real ones do, including the ADP advance and the working counter, where a combined command counts 1 for the read and 2 for the write. Existing commands must answer as before.

The switch in Process knows six command numbers: 1, 2, 4, 5, 7 and 8. These are a read and a write for each of the three ways to address a slave. Any other number reaches the default branch, which does nothing for any slave, so done stays false, wkc is not advanced and adp is not advanced either. After the slave loop both values go back into the datagram as they came in.

For a master that looks like a segment without a matching slave. A working counter of 0 is the normal sign that nobody processed a datagram, so the master cannot tell an unsupported command from a wrong address. Commands 3, 6 and 9 read and write in one pass, and 13 and 14 read one slave and hand the result to the others. All five are ordinary parts of the protocol, and they use the same ADP, ADO and data fields that the switch already handles. Only the slave's step is missing.

The obstacle in the present shape is the bool named done. It can say that a slave took part, and it then adds exactly 1. A combined command needs more than that: a successful read adds 1 and a successful write adds 2, so one slave contributes 0, 1, 2 or 3. I therefore replace done with a number called count, which holds what the slave adds to the counter, and add it to wkc once after the switch.

Since every case assigns done, every case has to change anyway. I use that to give the command numbers names in an enum. With eleven cases instead of six, bare numbers with a trailing comment would be hard to check, while kAPRW next to kFPRW and kBRW shows the pattern at once. The enum is unscoped with uint8_t beneath it, so the switch on cmd keeps working without casts.

The steps themselves move into small functions in the anonymous namespace: read, write, merge and exchange. Each takes the slave, the register, the data pointer and the length, and returns the contribution to the counter. I considered writing the new cases inline, but the exchange is needed three times, by 3, 6 and 9, and three copies of its ordering would invite mistakes. Private member functions would need a declaration in the class, and these functions need nothing from the segment object.

The order inside the exchange matters most. The master expects the register's old contents back while its own bytes go in. If the read went straight into the datagram, it would destroy the bytes that are still to be written. If the write went first, the read would return the master's own data. So the slave reads into a scratch buffer, then writes from the untouched datagram, and only then does the scratch content replace the datagram bytes.

The read and the write are two separate calls on the slave, and each probably takes the slave's lock by itself. Another thread can therefore get in between them. The stream thread reaches a slave only through Enqueue, which adds to the report queue, so I do not see that gap disturbing a register exchange. Two threads that send frames to the same register at once could interleave, and a test that depends on this should not do so.

Take command 3 with ADP 0xFFFF on a segment of two slaves, with working counter 0. Today the answer has ADP 0xFFFF, counter 0 and the data as sent. With the new case the first slave sees 0xFFFF, does nothing and advances ADP to 0. The second slave sees 0 and exchanges the bytes, and ADP leaves as 1. If that slave accepts both halves, the counter is 3 and the data field holds the register's previous contents.

Broadcast read-write differs only in how the read bytes reach the datagram. The present broadcast read ORs each slave's bytes onto what is already there, and command 9 has to do the same, so the exchange takes a merge argument. What each slave stores is the data as it arrives at that slave. Say one byte arrives as 0x10 and the registers of two slaves hold 0x01 and 0x02. The first slave stores 0x10 and passes on 0x11, the second stores 0x11 and passes on 0x13, and the counter rises by 6. Storing the master's original byte in both slaves would be neater, but a slave on the wire only knows what reaches it.

Commands 13 and 14 need no exchange. The addressed slave does a plain read into the datagram and every other slave does a plain write from it. Because the slaves are visited in position order, those behind the addressed one store what it read, and those before it store what the master sent. That follows from the frame passing each slave once, and I state it in the comment above the loop because it is easy to trip over. Each slave adds 1 here, whether it reads or writes, since none of them does both. Command 13 with ADP 0 on two slaves that both process the register gives counter 2 and ADP 2, where today it gives 0 and 0.

The ADP rules follow those of the existing cases. Position and broadcast commands advance ADP at every slave, including the ones that do not take part, so 3, 9 and 13 do the same. Station-addressed commands compare with Station() and leave ADP alone, which covers 6 and 14. The comparison happens per slave just before its step, so a write to the station register affects only later datagrams for that slave, as it does now with command 5.

The halves of an exchange can fail separately. If the slave refuses the read but takes the write, the datagram bytes stay as they arrived and the counter rises by 2. If it refuses the write only, the old contents still come back and the counter rises by 1. That is why the two halves count differently, and the function must not stop after a failed read. The class description says that working counters count the slaves that processed a datagram. This stays right for the plain commands, but for 3, 6 and 9 the counter becomes a weighted sum.

For the six existing commands the slave calls stay the same, with the same arguments and in the same order, and a processed datagram still adds 1. The plain read still works directly on the datagram, and I keep it that way on purpose: a scratch buffer there could change what comes back if a slave fills bytes and then reports failure. The broadcast read keeps its scratch buffer and its OR, only inside a function. Numbers without a case, among them the logically addressed commands, still pass through with nothing done, and the comment at the top of the file now says so.

Tests should send each new command through Process on a segment of at least two slaves. For the exchange they should check that the old value comes back, that the new one is stored, and that the counter is 3. For broadcast they should check the merged bytes and the ADP advance. For 13 and 14 the useful case addresses the second of three slaves, because only then do the first and the third store different bytes. The fuzz target already feeds frames into Process, so it can reach the new cases with arbitrary registers and lengths, and the existing check that a datagram fits the frame has to bound them as it does the old ones.

@@ -1,7 +1,9 @@
 /*
  * Simulates a chain of EtherCAT slaves. Process copies an incoming frame, walks its datagrams and
  * offers each datagram to every slave in position order, updating ADP and the working counter as
- * it goes, then returns the copy as the answer. Start binds a raw packet socket whose receive loop
+ * it goes, then returns the copy as the answer. A datagram may read, write, do both in one pass, or
+ * read one slave and write the others; logical addressing is not simulated, such datagrams pass
+ * through unprocessed. Start binds a raw packet socket whose receive loop
  * feeds frames through Process and sends the answers back. Meanwhile the stream loop ticks each
  * model and queues its replies on the slave of the same index. The destructor stops both threads
  * before detaching the models' sinks.
@@ -24,10 +26,67 @@
 
 namespace {
 constexpr uint16_t kEtherType = 0x88A4;
+
+// Datagram commands, by their number on the wire. AP commands address a slave by its position, FP
+// commands by its station address, and B commands address every slave.
+enum Command : uint8_t {
+  kAPRD = 1,   // read
+  kAPWR = 2,   // write
+  kAPRW = 3,   // read and write in one pass
+  kFPRD = 4,
+  kFPWR = 5,
+  kFPRW = 6,
+  kBRD = 7,
+  kBWR = 8,
+  kBRW = 9,
+  kARMW = 13,  // the slave at the position reads, every other slave writes
+  kFRMW = 14,  // the same, the reading slave chosen by station address
+};
+
+// What one slave adds to the working counter. In a combined read and write the write counts 2, so
+// a slave that only read (1) differs from one that only wrote (2) or did both (3).
+constexpr uint16_t kReadCount = 1;
+constexpr uint16_t kWriteCount = 1;
+constexpr uint16_t kExchangeWriteCount = 2;
+
 uint16_t Word(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 void PutWord(uint8_t* b, uint16_t v) {
   b[0] = uint8_t(v);
   b[1] = uint8_t(v >> 8);
+}
+
+// ORs the bytes of one slave onto what earlier slaves left, rather than overwriting it.
+void Merge(uint8_t* data, const std::vector<uint8_t>& mine) {
+  for (size_t i = 0; i < mine.size(); i++) data[i] |= mine[i];
+}
+
+// The steps one slave takes on a datagram. Each returns what the slave adds to the working
+// counter, 0 when it does not process the datagram.
+uint16_t ReadSlave(EtherCATSlave& slave, uint16_t ado, uint8_t* data, uint16_t len) {
+  return uint16_t(slave.Read(ado, data, len) ? kReadCount : 0);
+}
+
+uint16_t WriteSlave(EtherCATSlave& slave, uint16_t ado, const uint8_t* data, uint16_t len) {
+  return uint16_t(slave.Write(ado, data, len) ? kWriteCount : 0);
+}
+
+uint16_t MergeSlave(EtherCATSlave& slave, uint16_t ado, uint8_t* data, uint16_t len) {
+  std::vector<uint8_t> mine(len);
+  if (!slave.Read(ado, mine.data(), len)) return 0;
+  Merge(data, mine);
+  return kReadCount;
+}
+
+// Reads before it writes, so the old contents go back to the master, and leaves the datagram alone
+// until the slave has stored the bytes that arrived. Either half may fail without the other.
+uint16_t ExchangeSlave(EtherCATSlave& slave, uint16_t ado, uint8_t* data, uint16_t len,
+                       bool merge) {
+  std::vector<uint8_t> mine(len);
+  bool read = slave.Read(ado, mine.data(), len);
+  bool written = slave.Write(ado, data, len);
+  if (read && merge) Merge(data, mine);
+  if (read && !merge) std::copy(mine.begin(), mine.end(), data);
+  return uint16_t((read ? kReadCount : 0) + (written ? kExchangeWriteCount : 0));
 }
 }  // namespace
 
@@ -81,44 +140,60 @@
     if (at + 12 + len > length) break;
     uint8_t* data = dg + 10;
     uint16_t wkc = Word(dg + 10 + len);
-    // Auto-increment commands reach the slave that sees ADP 0, each slave adding 1, so ADP 0xFFFF
+    // Auto-increment commands address the slave that sees ADP 0, each slave adding 1, so ADP 0xFFFF
     // selects the second slave. Configured-address commands match the station register, and
-    // broadcast writes reach every slave.
+    // broadcast commands reach every slave. In a read-multiple-write command the addressed slave
+    // reads and every other slave writes the bytes as they arrive: slaves before it store what the
+    // master sent, slaves behind it what it read.
     for (auto& slave : slaves_) {
-      bool done = false;
+      uint16_t count = 0;
       switch (cmd) {
-        case 1:  // APRD
-          if (adp == 0) done = slave->Read(ado, data, len);
-          adp++;
-          break;
-        case 2:  // APWR
-          if (adp == 0) done = slave->Write(ado, data, len);
-          adp++;
-          break;
-        case 4:  // FPRD
-          if (adp == slave->Station()) done = slave->Read(ado, data, len);
-          break;
-        case 5:  // FPWR
-          if (adp == slave->Station()) done = slave->Write(ado, data, len);
-          break;
-        case 7: {  // BRD: every slave ORs its bytes in
-          // A scratch buffer, so each slave's bytes are ORed onto what earlier slaves left rather
-          // than overwriting them.
-          std::vector<uint8_t> mine(len);
-          done = slave->Read(ado, mine.data(), len);
-          if (done)
-            for (uint16_t i = 0; i < len; i++) data[i] |= mine[i];
-          adp++;
-          break;
-        }
-        case 8:  // BWR
-          done = slave->Write(ado, data, len);
-          adp++;
+        case kAPRD:
+          if (adp == 0) count = ReadSlave(*slave, ado, data, len);
+          adp++;
+          break;
+        case kAPWR:
+          if (adp == 0) count = WriteSlave(*slave, ado, data, len);
+          adp++;
+          break;
+        case kAPRW:
+          if (adp == 0) count = ExchangeSlave(*slave, ado, data, len, false);
+          adp++;
+          break;
+        case kFPRD:
+          if (adp == slave->Station()) count = ReadSlave(*slave, ado, data, len);
+          break;
+        case kFPWR:
+          if (adp == slave->Station()) count = WriteSlave(*slave, ado, data, len);
+          break;
+        case kFPRW:
+          if (adp == slave->Station()) count = ExchangeSlave(*slave, ado, data, len, false);
+          break;
+        case kBRD:
+          count = MergeSlave(*slave, ado, data, len);
+          adp++;
+          break;
+        case kBWR:
+          count = WriteSlave(*slave, ado, data, len);
+          adp++;
+          break;
+        case kBRW:
+          count = ExchangeSlave(*slave, ado, data, len, true);
+          adp++;
+          break;
+        case kARMW:
+          count = adp == 0 ? ReadSlave(*slave, ado, data, len)
+                           : WriteSlave(*slave, ado, data, len);
+          adp++;
+          break;
+        case kFRMW:
+          count = adp == slave->Station() ? ReadSlave(*slave, ado, data, len)
+                                          : WriteSlave(*slave, ado, data, len);
           break;
         default:
           break;
       }
-      if (done) wkc++;
+      wkc = uint16_t(wkc + count);
     }
     PutWord(dg + 2, adp);
     PutWord(dg + 10 + len, wkc);
